The entry-name test says that clashing names are refused before anything is written, but it would also pass if the refusal came only while the archive was being written. It also tries each clashing pair in one order only, with the two files next to each other, and it leaves TGZ out. Make the test show that a clash is refused when the inputs are opened, in either order and also when an unrelated file stands between the two. Pairs that Windows keeps apart should be shown to enter an archive of every format the engine writes.

The file opens by promising that two files with one name on Windows are refused before anything is written. The loop does not prove that. It puts OpenPosixInputs, CreatePosixOutput and WriteArchive in one try block, and a single handler takes an ArchiveError from any of them. When the row's flag says the names are one, the handler accepts any such error that carries EEXIST and names both paths.

If the check moved out of OpenPosixInputs and into WriteArchive, this test would most likely stay green. The output is declared inside the try, so it is destroyed before the handler runs, and an OutputFile destroyed without Commit removes its temporary file. The folder check after the handler would then see only d1 and d2, exactly as it does after an early refusal. The contract of OpenPosixInputs says that it refuses such names itself, with EEXIST, and that is the behaviour to pin down.

The simplest way to pin it is to have no output at all in the refused case. I put the refusal checks in a helper, ExpectRefused, that calls only OpenPosixInputs. If that call returns, the helper records a failure; if it throws, the helper checks the code and both paths as the handler does now. A flag set after opening and read in the handler would also work, but the handler would then still serve two opposite outcomes, and the reader would have to follow the flag to see which one is right.

Take the row with a.txt twice, which gives d1/a.txt and d2/a.txt. Under the present lines it runs once for ZIP and once for TAR, always with d1/a.txt first, and an EEXIST from any step inside the try satisfies it. Under the new lines the same pair goes to OpenPosixInputs three times: d1/a.txt before d2/a.txt, then the reverse, then d1/a.txt, d1/other.txt and d2/a.txt. Each call has to throw EEXIST with the first and the last path of its list in the message.

The reversed list matters because the names in a row are not interchangeable by construction. A key that treated a capital and its small letter differently depending on which came first would go unnoticed today. The list with a file in the middle covers a different mistake, namely comparing each name only with the one just before it. Real selections usually hold more than two files, so neighbouring clashes are the easy case. In all three lists the clashing files are the first and the last, so the helper can use front and back and needs no extra parameters.

The third file has to be harmless. I write it as other.txt in d1, a plain ASCII name that should clash with no row's names. Because it goes inside d1, the entries of the temporary folder itself are still d1 and d2, so the folder check keeps its exact expectation. I do not assert that the message leaves the third file out, since the contract says nothing about that and the test should not invent a rule for the wording.

Rows whose names are one no longer enter the loop over formats. Nothing is lost by that, because OpenPosixInputs takes only paths and knows no format: running the refusal once per format repeats the same call. The folder check still follows the refused lists, now once per row, and it still demands that nothing but the two input folders is there.

For pairs that both enter, the format does matter, because each writer and lister handles the names. The loop names kZip and kTar by hand, while the engine also has kTgz. I iterate over kAllFormats instead, which is built from the enum, so a format added later is covered without touching this test. Two names that differ only in a way Windows respects, say x.txt and y.txt, are written and listed twice at present; with the new lines they are also written to attachment.TGZ and read back from it. According to its contract, the TGZ lister reads the tar headers after unpacking, so I expect the names to come back just as they do from TAR.

With the refused rows gone from that loop, its handler has one meaning: any ArchiveError is a failure. ADD_FAILURE with the message says so directly and replaces the check of the flag. The line that complains when both files entered also goes, since the flag is always false at that point, and its job passes to the failure that ExpectRefused records when opening succeeds. The size check, the comparison of both names and the final folder check remain for every format.

Some comments need to follow the code. The note that the order of the paths matters in the handler is no longer true, because the helper takes the order from the list it is given. The note above the folder check speaks of a refused pair, which no longer reaches it, so it should speak of a failed write. The comment above the test and the one at the top should state the stronger claim, now that the checks carry it.

@@ -1,5 +1,6 @@
 // Two files that an extractor on Windows would write to one name are refused
-// before anything is written; names that Windows keeps apart both enter.
+// when the inputs are opened, before anything is written and whichever comes
+// first; names that Windows keeps apart both enter, in every format.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,9 +14,24 @@
 namespace ostrel {
 namespace {
 
-// Each row is tried in both formats: two files are made, opened as inputs and written to one
-// archive. Either the write succeeds and the listing must show both names, or an ArchiveError
-// comes back; the row's flag says which outcome is right.
+// Opening `paths`, whose first and last names are one to Windows, must fail by itself: no output
+// exists here, so a clash found only while an archive is written does not pass.
+void ExpectRefused(const std::vector<std::string>& paths, const std::string& what) {
+  try {
+    const FileList files = OpenPosixInputs(paths);
+    ADD_FAILURE() << what << ": all " << files.size() << " files were opened";
+  } catch (const ArchiveError& e) {
+    // Opening can fail for other reasons, so the code is what tells a name clash from them.
+    EXPECT_EQ(e.error(), EEXIST) << what << ": " << e.what();
+    // The cause names the file that was refused, and the one it clashes with.
+    EXPECT_NE(std::string(e.what()).find(paths.back()), std::string::npos) << what << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(paths.front()), std::string::npos) << what << ": " << e.what();
+  }
+}
+
+// Two files are made for each row, and the row's flag says what must become of them. Names that
+// are one to Windows are refused on opening, in either order and with another file between them.
+// Other names are written to an archive of each format, whose listing must show both.
 TEST(EntryNames, NamesWindowsTakesForOneAreRefusedAndOthersBothEnter) {
   const struct {
     const char* what;
@@ -49,14 +65,25 @@
     test::TempFolder folder;
     std::vector<std::string> paths;
     // Separate folders let both files exist even when the names are identical, as in the row with
-    // a.txt twice. The order matters in the handler: paths[1] is the file refused, paths[0] the
-    // one it clashes with.
+    // a.txt twice.
     for (const auto& [sub, name] : {std::pair{"d1", c.first}, std::pair{"d2", c.second}}) {
       std::filesystem::create_directory(folder.path() / sub);
       paths.push_back(folder / (std::string(sub) + "/" + name));
       test::WriteAll(paths.back(), name);
     }
-    for (ArchiveFormat format : {ArchiveFormat::kZip, ArchiveFormat::kTar}) {
+    if (c.one) {
+      const std::string row = c.what;
+      // Clashes with neither file. It lies inside "d1", so the folder check does not see it.
+      const std::string other = folder / "d1/other.txt";
+      test::WriteAll(other, "other");
+      ExpectRefused({paths[0], paths[1]}, row + ", in order");
+      ExpectRefused({paths[1], paths[0]}, row + ", in reverse");
+      // A comparison of neighbours alone would miss this one.
+      ExpectRefused({paths[0], other, paths[1]}, row + ", with a file between");
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"d1", "d2"})) << row;
+      continue;
+    }
+    for (ArchiveFormat format : kAllFormats) {
       const std::string archive = folder / (std::string("attachment.") + FormatName(format));
       const std::string what = std::string(c.what) + ", " + FormatName(format);
       try {
@@ -65,7 +92,6 @@
         // the handler and the folder check run.
         auto out = CreatePosixOutput(archive);
         WriteArchive(format, files, 6, *out, test::Workers());
-        EXPECT_FALSE(c.one) << what << ": both entered";
         const auto entries = ListArchive(format, archive);
         // A failed ASSERT leaves the whole test, which keeps the indexing below within bounds.
         ASSERT_EQ(entries.size(), 2u) << what;
@@ -75,15 +101,9 @@
         // success either.
         std::filesystem::remove(archive);
       } catch (const ArchiveError& e) {
-        EXPECT_TRUE(c.one) << what << ": " << e.what();
-        // Every ArchiveError lands here, so the code is what tells a name clash from another
-        // failure.
-        EXPECT_EQ(e.error(), EEXIST) << what << ": " << e.what();
-        // The cause names the file that was refused, and the one it clashes with.
-        EXPECT_NE(std::string(e.what()).find(paths[1]), std::string::npos) << what << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find(paths[0]), std::string::npos) << what << ": " << e.what();
+        ADD_FAILURE() << what << ": " << e.what();
       }
-      // Reached after both outcomes: a refused pair must leave no archive behind, not even part of
+      // Reached after a failure too: a failed write must leave no archive behind, not even part of
       // one.
       EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"d1", "d2"})) << what;
     }
